The uninstaller tests cover [再試行] on a file in use only while the file stays locked. Also cover the player who closes the program first and then presses [再試行]: the file should be deleted, the report should list no failure, and the install folder should be gone.

The box for a file in use tells the player to end the program that uses it and then press [再試行]. The present checks answer that box with IDRETRY and then with IDCANCEL, and the second expectation's message says the file is still in use. So they pin down being asked again and skipping the file, but not the outcome that the text promises. An uninstaller that asked again after every retry would satisfy both expectations.

The new case needs its own installation, because the existing sequence depends on the file staying locked. Holding a second file in the same test would be shorter, but the expected answers would then depend on which file the uninstaller reaches first. Both tests need the same wording, so I move the fixed part after the path into kInUseTail instead of copying it. The string that the existing test compares stays the same character for character.

Timing is the delicate part. If the handle closes before the first deletion attempt, no in-use box appears and the test proves nothing. I therefore wait for FindUninstallBox once the first process has ended, close the handle while the box is up, and only then answer with IDRETRY. The wait is an EXPECT_TRUE, so the handle is closed even if no box comes, and the comparison with the in-use text then fails as well.

Take C:\Games\UNI7\data\big.bin as the example. In the existing sequence, IDRETRY on a file that is still locked brings the same text a second time. In the new case, the box after IDRETRY must be kUserDataQuestion, and after IDYES the report must be exactly kDone followed by kRefused. The refused lines belong there because they come from the shipped settings, not from the lock. Comparing the whole report rules out a failed file or a kept folder, and the last check confirms that the install folder no longer exists.

@@ -22,6 +22,11 @@
 constexpr char kQuestion[] = "「星降る町 UNI」をアンインストールしますか？";
 constexpr char kUserDataQuestion[] =
     "セーブデータなどのユーザーデータも削除しますか？\n[いいえ]を選ぶと、ユーザーデータは残ります。";
+// Follows "[" and the path of the file in use.
+constexpr char kInUseTail[] =
+    "]を削除できませんでした。\nファイルが使用中の可能性があります。"
+    "使用しているプログラムを終了してから[再試行]を押してください。\n"
+    "[キャンセル]を押すと、このファイルを残して続けます。";
 constexpr char kDone[] = "アンインストールが完了しました。";
 constexpr char kKeptHead[] = "\n\n以下のフォルダは、ファイルが残っているか使用中のため削除しませんでした。\n";
 constexpr char kFailedHead[] =
@@ -301,10 +306,7 @@
   EXPECT_EQ(Answer(IDYES).text, kQuestion);
   DWORD code = 1;
   ASSERT_TRUE(wt::WaitExit(original, kTimeout, &code));
-  const std::string in_use = "[" + busy +
-                             "]を削除できませんでした。\nファイルが使用中の可能性があります。"
-                             "使用しているプログラムを終了してから[再試行]を押してください。\n"
-                             "[キャンセル]を押すと、このファイルを残して続けます。";
+  const std::string in_use = "[" + busy + kInUseTail;
   EXPECT_EQ(Answer(IDRETRY).text, in_use);
   EXPECT_EQ(Answer(IDCANCEL).text, in_use) << "still in use: asked again, then skipped";
   EXPECT_EQ(Answer(IDYES).text, kUserDataQuestion);
@@ -321,6 +323,30 @@
   EXPECT_FALSE(wt::DirectoryExists(SaveFolder())) << "Yes takes the saves and their emptied folder";
   EXPECT_TRUE(wt::DirectoryExists(SpecialFolder(CSIDL_APPDATA))) << "never a protected folder";
   ExpectSystemClean(true);
+  wt::RemoveTree(folder);
+}
+
+// The player ends the program while the box is up: the retry deletes the file after all.
+TEST_F(UninstallEndToEnd, RetryDeletesAFileThatIsNoLongerInUse) {
+  const std::string folder = "C:\\Games\\UNI7";
+  Install(wt::MakeSetup(wt::TempDir() + "\\uni-retry", GameFiles(), wt::Container::kAppended), folder);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string busy = folder + "\\data\\big.bin";
+  HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  wt::Process original = wt::Start(EntryUninstaller());
+  EXPECT_EQ(Answer(IDYES).text, kQuestion);
+  DWORD code = 1;
+  ASSERT_TRUE(wt::WaitExit(original, kTimeout, &code));
+  EXPECT_TRUE(wt::WaitFor(FindUninstallBox, kTimeout)) << "the file is in use";
+  CloseHandle(held);
+  EXPECT_EQ(Answer(IDRETRY).text, "[" + busy + kInUseTail);
+  EXPECT_EQ(Answer(IDYES).text, kUserDataQuestion) << "not asked about the file again";
+  const Answered report = Answer(IDOK);
+  EXPECT_EQ(report.text, std::string(kDone) + kRefused);
+  ASSERT_TRUE(WaitProcessExit(report.process_id, &code));
+  EXPECT_FALSE(wt::DirectoryExists(folder));
   wt::RemoveTree(folder);
 }
 
